The layout of a unit's state reply is hard to check against the code that formats it for the state window. The clock text picks its bytes by bare index, the channel line mixes two formatting routes with hand-written offsets, and multi-byte hex is produced by the same upper-casing expression in two functions. A wrong offset there would show an operator a plausible but false value. The clock order and the values shown from a channel block should each be stated once, by name or as data, and multi-byte hex should have one formatting rule. All displayed texts must stay exactly as they are today.

The functions behind the state window mostly translate byte positions into text, so the layout of the reply is what a maintainer most needs to be able to check in them. At present that layout is spread over index expressions. Nothing I can find in the output is wrong. The weakness is that a mistake would be easy to make and hard to see, because any byte printed as two hex digits looks plausible.

The clock is the clearest case. clockText concatenates c[3], c[4], c[6], c[2], c[1], c[0] and c[5] with separators between them, and a comment explains that the indexes run second, minute, hour, day, month, weekday and year. To verify the expression I have to map every index through that comment, and the shape of the finished text is scattered across single-character literals.

UnitClock is a std::array of seven quint8 values, so a structured binding can name all seven bytes in wire order. The comment's knowledge then becomes code, and the compiler rejects a binding whose number of names differs from the array's size. It cannot notice two swapped names, but that order now sits on one line and can be compared directly with the protocol's description of the clock.

With names available, the text can come from one pattern, "%1.%2.%3 %4:%5:%6 - %7". I pass all seven strings to a single arg call instead of chaining seven calls. The single call substitutes in one pass, so inserted text is never searched for further placeholders. The day name contains no percent sign as far as the protocol describes it, but there is no reason to depend on that.

For the clock bytes 0x05, 0x30, 0x14, 0x25, 0x12, 0x00 and 0x24, the present expression gives "25.12.24 14:30:05 - neděle". The new one gives the same, since day, month and year are the bytes 0x25, 0x12 and 0x24 and weekday 0 is Sunday. A weekday outside the known range gives an empty name, so the text still ends in " - " as it does now. I leave that alone, because this work is not meant to alter any displayed text.

The second problem is the hex formatting of values wider than a byte. systemParameters masks a position with 0xFFFFFF and formats it through arg with width 6, base 16 and a zero fill, then upper-cases the result. channelLine repeats the same recipe with width 4 for its words, while single bytes go through byteToHex. Each width has to agree with the number of bytes meant, and the mask has to agree with the width.

I want one helper, valueToHex, which takes a value and a size in bytes and joins byteToHex of each byte, most significant first. The digit count then follows from the size, and the conversion to quint8 discards everything above the byte being printed. No separate mask is needed, and upper case comes from byteToHex, which already promises two upper-case digits.

A position of 0x01ABCDEF shows this. Today the mask leaves 0xABCDEF and the text is "ABCDEF". With a size of 3, the helper prints the bytes at shifts 16, 8 and 0, which are AB, CD and EF, and never looks at the top byte 0x01. A small position such as 0x1A gives "00001A" both ways, because the two upper bytes print as "00" each.

The channel line needs more than a shared helper. It currently starts with byte 0, adds words at offsets 1 and 3, and then loops from 5 to 9. Those offsets are consequences of the value sizes: one byte, two words and five bytes. I would rather state the sizes in an array, kChannelValueSizes, and let channelLine advance its offset by each size. If a value is ever inserted or widened, the later offsets then follow without being recalculated.

Inside that loop the bytes are assembled low byte first, and each byte is converted to quint8 before it is widened and shifted. That conversion has to survive the rewrite. The view yields char, which may be signed, so 0x80 used directly could smear ones over the upper bits. A block starting 01 34 12 FF 80 0A 0B 0C 0D 0E gives "01 1234 80FF 0A 0B 0C 0D 0E" under the present code, and the size-driven loop gives the same text.

A data-driven layout brings its own risk, which is that somebody lengthens the array past the end of a block. The sizes total 10 against a block of 32, so there is ample room, but I prefer the compiler to enforce it. A static_assert over std::accumulate does that with one standard header. The constexpr form of accumulate needs C++20, which the protocol header already requires through its defaulted comparison operators. The value is collected in a quint32, so a size may be at most four bytes, and I note that limit beside the array.

The loop over the channel blocks belongs with this layout as well. It sits in describeUnitState and mixes block arithmetic into the function that assembles the result. Moving it into a helper next to channelLine keeps the count, the block size and the per-block values together, and leaves describeUnitState with a single assignment. The bound stays at size greater than or equal to (i + 1) times the block size, so 70 bytes still give two lines, exactly 32 give one, and an empty area gives none. Data beyond four blocks is still ignored.

I considered overlaying a packed struct on the channel bytes, but that would bring alignment and host byte order into code that has neither concern today. I also considered describing the labelled fields in a table. Their values come from several different functions, though, and the present initializer list already reads in window order, so a table would add indirection without making anything easier to check. The waiting-events branch holds no layout knowledge either, so it stays where it is.

The command line prints the joined lines and the state window uses the same structure, so the exact strings are what has to be protected. Tests should pin a clock with seven distinct bytes, a position with a non-zero top byte, and a channel block whose words contain a byte of 0x80 or more and whose ten leading bytes all differ. Channel areas of 0, 31, 32, 70 and 128 bytes would cover the block bound, although reaching the partial sizes through describeUnitState depends on how UnitState::fromBytes cuts a short reply, which still has to be checked.

@@ -3,12 +3,15 @@
  * the bytes with UnitState::fromBytes and fills the fields in a fixed order from hex bytes,
  * protocol names and a formatted clock. Only a locked unit gets a waiting-events line, and only
  * channel blocks fully present in the reply become lines. lines() then flattens the result into
- * display text.
+ * display text. The order of the clock bytes and the sizes of the channel values are each stated
+ * in one place, and the formatting follows from them.
  */
 #include "unitops/UnitStateTexts.h"
 
 #include "comm/Protocol.h"
 #include "text/HexText.h"
+
+#include <numeric>
 
 namespace vardex {
 
@@ -16,9 +19,24 @@
 
 // The channel blocks of types 8 and 9: four of 32 bytes.
 constexpr int kChannelBlocks = 4;
-// The channel area is read as consecutive blocks of this size, with each block's first ten bytes
-// formatted.
+// The channel area is read as consecutive blocks of this size.
 constexpr int kChannelBlockSize = 32;
+// The sizes in bytes of the values shown of a block, one after the other from byte 0 on: a byte,
+// two 16-bit words and five bytes. A value has at most four bytes.
+constexpr int kChannelValueSizes[] = {1, 2, 2, 1, 1, 1, 1, 1};
+static_assert(std::accumulate(std::begin(kChannelValueSizes), std::end(kChannelValueSizes), 0) <=
+                  kChannelBlockSize,
+              "the values shown must lie inside a channel block");
+
+// The low `size` bytes of a value as two upper-case hex digits each, most significant byte first,
+// so 0x1234 gives "1234" in two bytes and "001234" in three.
+QString valueToHex(quint32 value, int size)
+{
+    QString text;
+    for (int i = size - 1; i >= 0; --i)
+        text += byteToHex(quint8(value >> (8 * i)));
+    return text;
+}
 
 QString memoryText(quint8 code)
 {
@@ -31,13 +49,12 @@
 // day.month.year hour:minute:second - day name; every BCD byte as it is sent.
 QString clockText(const UnitClock &c)
 {
-    // The clock bytes are ordered second, minute, hour, day, month, weekday and year at indexes 0
-    // to 6. Printing BCD as hex shows decimal digits, so the bytes 0x25, 0x12 and 0x24 give the
-    // date "25.12.24".
-    return byteToHex(c[3]) + QLatin1Char('.') + byteToHex(c[4]) + QLatin1Char('.') +
-           byteToHex(c[6]) + QLatin1Char(' ') + byteToHex(c[2]) + QLatin1Char(':') +
-           byteToHex(c[1]) + QLatin1Char(':') + byteToHex(c[0]) + QStringLiteral(" - ") +
-           dayOfWeekName(c[5]);
+    // The names follow the order of the bytes in the reply. Printing BCD as hex shows decimal
+    // digits, so the bytes 0x25, 0x12 and 0x24 give the date "25.12.24".
+    const auto &[second, minute, hour, day, month, weekday, year] = c;
+    return QStringLiteral("%1.%2.%3 %4:%5:%6 - %7")
+        .arg(byteToHex(day), byteToHex(month), byteToHex(year), byteToHex(hour),
+             byteToHex(minute), byteToHex(second), dayOfWeekName(weekday));
 }
 
 QString systemParameters(const UnitState &s)
@@ -46,26 +63,36 @@
     // Each position keeps only its low 24 bits as six upper-case hex digits, so 0x01ABCDEF gives
     // "ABCDEF". The memory flag byte is appended last.
     for (quint32 position : s.positions)
-        parts.append(
-            QStringLiteral("%1").arg(position & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+        parts.append(valueToHex(position, 3));
     parts.append(byteToHex(s.memoryFlag));
     return parts.join(QLatin1Char(' '));
 }
 
-// Byte 0, bytes 1–2 and 3–4 as 16-bit little-endian words, bytes 5 to 9.
+// The values of kChannelValueSizes in hex, each read from the block as little-endian.
 QString channelLine(QByteArrayView block)
 {
-    // Each byte is read as unsigned so that a value of 0x80 or more is not sign-extended when it
-    // is shifted into a word.
-    const auto at = [&](int i) { return quint8(block[i]); };
-    const auto word = [&](int i) {
-        // The low byte comes first, so the bytes 0x34 and 0x12 give "1234".
-        return QStringLiteral("%1").arg(at(i) | at(i + 1) << 8, 4, 16, QLatin1Char('0')).toUpper();
-    };
-    QStringList parts{byteToHex(at(0)), word(1), word(3)};
-    for (int i = 5; i <= 9; ++i)
-        parts.append(byteToHex(at(i)));
+    QStringList parts;
+    qsizetype offset = 0;
+    for (int size : kChannelValueSizes) {
+        // The low byte comes first, so the bytes 0x34 and 0x12 give "1234". Each byte is read as
+        // unsigned so that 0x80 or more is not sign-extended when it is shifted.
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint32(quint8(block[offset + i])) << (8 * i);
+        parts.append(valueToHex(value, size));
+        offset += size;
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// One line per block, taken only when the channel bytes hold all of it. A channel area of 70 bytes
+// gives two lines, and an empty one gives none.
+QStringList channelAreaLines(QByteArrayView channels)
+{
+    QStringList lines;
+    for (int i = 0; i < kChannelBlocks && channels.size() >= (i + 1) * kChannelBlockSize; ++i)
+        lines.append(channelLine(channels.sliced(i * kChannelBlockSize, kChannelBlockSize)));
+    return lines;
 }
 
 } // namespace
@@ -99,11 +126,7 @@
                                       : QStringLiteral("Prázdný seznam událostí.");
     }
     t.memoryOverflow = s.memoryFlag != MemoryFlagFine;
-    // Block i is taken only when the channel bytes hold all of it. A channel area of 70 bytes
-    // gives two lines, and an empty one gives none.
-    for (int i = 0; i < kChannelBlocks && s.channels.size() >= (i + 1) * kChannelBlockSize; ++i)
-        t.channelLines.append(channelLine(
-            QByteArrayView(s.channels).sliced(i * kChannelBlockSize, kChannelBlockSize)));
+    t.channelLines = channelAreaLines(s.channels);
     return t;
 }
 
